The unsafe-file tests reach a few targets through a symlink: a FIFO, /dev/zero and an ordinary sound file. A link to a folder, a link to nothing, and links to files at or just over the size limit are not covered, for music or for voices. A size check that measured the link instead of its target would go unnoticed. Please cover these links in both sets of cases. Please also check that a piece named through a link is judged by what the link leads to when the piece is first needed, not when it was named.

The existing cases treat symlinks selectively. `make_unsafe` creates two links, `zero` to /dev/zero and `to_fifo` to the FIFO beside it, and both tables end with a link to a real sound file that must play. The folder, the missing file and the files around the size limit are only ever named directly. So the tests show that a link does not hide a device, but not that it leaves the other refusals intact.

The size limit is the most interesting gap. A symlink has a size of its own, which is the length of the target path, so usually far less than a kilobyte. If a loader took the size from the link, `over_limit.mid` would still be refused when named directly, while a link to it would look tiny and pass the check. For music the limit is `kMaxSmfFileBytes`, 4 MiB, and the expected answer is the same either way: one byte over is silence, exactly at the limit plays. That is why I want both sides of the boundary behind a link, and not just the refusal.

I put the new links in `make_unsafe`, because both the music and the voice cases call it with their own extension. It gains `to_folder`, `to_nothing`, `to_over_limit` and `to_at_limit`. A symlink may be created before its target exists, so it does not matter that the two limit files are written later by the caller. This does make the helper rely on the names `over_limit` and `at_limit`, so its comment has to say so. The alternative is to create the links next to each padded file, but that repeats the same lines for two extensions.

Each table then gets four rows. `SymlinkToFolder`, `SymlinkToNothing` and `SymlinkOverTheSizeLimit` expect false, and `SymlinkAtTheSizeLimit` expects true. Today `to_over_limit.wav` is not a case at all, and with the new row it must be refused just like `over_limit.wav`. `to_at_limit.wav` must play, just like `at_limit.wav`. The loops over the tables should need no change, since a row is only a label, a path and whether it plays. The comment above `midi_cases` speaks of a link only for the plain piece, so I reword it to include the padded one, and it can mention the piece with the most events too.

I leave out a link that points to itself. It fails with a different error from a missing target, and the documented behaviour does not spell that case out as clearly, so I would rather not settle it here. The link to nothing is simply a missing file reached by another route.

The tables cannot express the last question, which is about time. `MidiPlayer::FileName` promises to touch no file, and the piece is read when it is first needed. With a link, that means the target at the moment of reading decides. Checking the target while naming and reading it later would get this wrong, so a separate `LazyMusic` test is worth having.

That test changes a link's target between naming the piece and using it, in both directions. `becomes_piece.mid` leads to a FIFO when it is named and to the real piece afterwards, so `Mode` must be "STOPPED" and `Length` above 1000. `becomes_fifo.mid` goes the other way, so `Mode` must be "" and `Length` 0. I use two separate link names so that the second half does not depend on how naming the same path twice behaves. I also avoid comparing the lengths of two pieces, because a FIFO against a real piece already gives a clear answer.

A wrong implementation could block for good in opening the FIFO, in either direction, so one `Watchdog` covers the whole sequence and turns a hang into a failure. Replacing a link takes a remove and a create, which a small lambda does for all four uses; `fs::remove` on a symlink removes the link and not its target, so the real sound file is safe, and removing a path that does not exist yet is harmless.

@@ -60,12 +60,15 @@
     return file + body;
 }
 
-// The FIFO, folder and device cases, made in `dir` under the names given.
+// The FIFO, folder and device cases and the links, made in `dir` with the extension given. The
+// caller writes the files "over_limit" and "at_limit" that two of the links lead to.
 void make_unsafe(const fs::path& dir, const std::string& ext) {
     ASSERT_EQ(mkfifo((dir / ("fifo" + ext)).c_str(), 0600), 0);
     fs::create_directory(dir / ("folder" + ext));
     fs::create_symlink("/dev/zero", dir / ("zero" + ext));
-    fs::create_symlink(dir / ("fifo" + ext), dir / ("to_fifo" + ext));
+    for (const char* target : {"fifo", "nothing", "over_limit", "at_limit"})
+        fs::create_symlink(dir / (target + ext), dir / ("to_" + (target + ext)));
+    fs::create_directory_symlink(dir / ("folder" + ext), dir / ("to_folder" + ext));
 }
 
 struct Case {
@@ -74,8 +77,8 @@
     bool plays;
 };
 
-// A good piece, the same behind a symlink and padded to exactly the limit play; everything else
-// is refused.
+// A good piece and the same padded to exactly the size limit play, directly or behind a symlink,
+// and so does a piece of exactly the most events; everything else is refused.
 std::vector<Case> midi_cases(const fs::path& dir) {
     make_unsafe(dir, ".mid");
     const std::string good = read_all(sound("b01_クリア.mid"));
@@ -96,7 +99,11 @@
         {"Gigabyte", (dir / "gigabyte.mid").string(), false},
         {"MoreThanAMillionEvents", (dir / "million_and_one.mid").string(), false},
         {"Missing", (dir / "missing.mid").string(), false},
+        {"SymlinkToFolder", (dir / "to_folder.mid").string(), false},
+        {"SymlinkToNothing", (dir / "to_nothing.mid").string(), false},
+        {"SymlinkOverTheSizeLimit", (dir / "to_over_limit.mid").string(), false},
         {"AtTheSizeLimit", (dir / "at_limit.mid").string(), true},
+        {"SymlinkAtTheSizeLimit", (dir / "to_at_limit.mid").string(), true},
         {"AMillionEvents", (dir / "million.mid").string(), true},
         {"SymlinkToAPiece", (dir / "link.mid").string(), true},
     };
@@ -188,7 +195,11 @@
         {"OverTheSizeLimit", (dir / "over_limit.wav").string(), false},
         {"Gigabyte", (dir / "gigabyte.wav").string(), false},
         {"Missing", (dir / "missing.wav").string(), false},
+        {"SymlinkToFolder", (dir / "to_folder.wav").string(), false},
+        {"SymlinkToNothing", (dir / "to_nothing.wav").string(), false},
+        {"SymlinkOverTheSizeLimit", (dir / "to_over_limit.wav").string(), false},
         {"AtTheSizeLimit", (dir / "at_limit.wav").string(), true},
+        {"SymlinkAtTheSizeLimit", (dir / "to_at_limit.wav").string(), true},
         {"SymlinkToAVoice", (dir / "link.wav").string(), true},
     };
     for (const Case& c : cases) {
@@ -271,6 +282,35 @@
     EXPECT_EQ(midi.Mode(), "STOPPED");
 }
 
+// A link is followed when the piece is first needed: what it leads to by then plays or is
+// refused, whatever it led to when it was named.
+TEST(LazyMusic, ALinkIsFollowedWhenThePieceIsFirstNeeded) {
+    DiskCapture cap;
+    const fs::path fifo = cap.dir() / "fifo.mid";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path piece = sound("b01_クリア.mid");
+    auto point_to = [](const fs::path& link, const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    };
+    Watchdog dog("a piece behind a changing link");
+    MidiPlayer midi;
+
+    const fs::path becomes_piece = cap.dir() / "becomes_piece.mid";
+    point_to(becomes_piece, fifo);
+    midi.FileName(becomes_piece.string());
+    point_to(becomes_piece, piece);
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_GT(midi.Length(), 1000);
+
+    const fs::path becomes_fifo = cap.dir() / "becomes_fifo.mid";
+    point_to(becomes_fifo, piece);
+    midi.FileName(becomes_fifo.string());
+    point_to(becomes_fifo, fifo);
+    EXPECT_EQ(midi.Mode(), "");
+    EXPECT_EQ(midi.Length(), 0);
+}
+
 // One piece is open at a time, read or not: the unread piece is closed by whatever would have
 // closed it had it been read, and any player reads it when it is needed.
 TEST(LazyMusic, AnUnreadPieceIsTheOneOpenPiece) {
